The water map tests do more work than their checks need. Each look at a single texel reads the entire map back from the GPU, so a test that compares two texels of the same map pays for two full readbacks. The checks that a map is empty or non-negative also raise one assertion per channel value, thousands for a small map. Please make these checks cheaper: one readback for each state of a map that a test inspects, and one assertion for a whole-map check. Everything checked today must stay checked, and a whole-map failure should say where the bad value is.

The cost sits in the helper `At`. It takes a texture and one coordinate, calls `ReadFloats`, picks four floats and throws the rest away. `ReadFloats` allocates a vector for every texel of level 0 and fills it with a GPU readback. For a 64 x 64 map that is 16384 floats, or 65536 bytes, to return 16 bytes. The byte count is small, but a readback normally makes the CPU wait until the GPU has finished the queued work, so the number of readbacks matters more than their size.

The call sites multiply this. The supplementary pigment test calls `At` twice on `SupPaintMap` in one declaration, with nothing written in between. The softening test reads `AggreMap` for the spike and reads the same copy again to compare it with the write copy. The population test reads `Dist1Map` for one texel and once more for the loop over all its values. In each case the second readback can only return what the first one already delivered.

The second cost is on the CPU. The loops over `Dist0Map`, `MaskMap` and `Dist1Map` run an `ASSERT_EQ` or `ASSERT_GE` on every float. For a 64 x 64 map that is 16384 googletest comparisons, each of which produces an assertion result, only to establish one fact about the map. A failure there is also hard to use, because it prints the value but not the texel it came from.

I put the readback into a small value type, `TTexels`, which is constructed from a texture and keeps its width and its floats. Its `At` does the same index arithmetic as the present helper, but on data already in memory. The number of readbacks is then visible in the test body, since there is one for each `TTexels` constructed. The texture-based `At` has to go, because leaving it beside the new type would keep the expensive form just as easy to write.

A cache inside `At`, keyed by `ContentSerial`, would leave the call sites unchanged, but I prefer not to do that. Static state in a fixture would outlive the session whose textures it describes, and the tests would then depend on every write being noted correctly. Reading a single texel through a framebuffer would cut the bytes, but it would still wait once per look, and it would not help the whole-map checks. An explicit snapshot is simpler, and its lifetime is obvious.

The whole-map checks become a member `All`, which takes a predicate, stops at the first value that fails it and returns an `AssertionResult`. The predicates keep the present conditions exactly: `v == 0.0f` for the emptied maps and `v >= 0.0f` for the populations. A NaN fails both comparisons, so it is still caught, and a negative zero still counts as zero. The checks become `ASSERT_TRUE`, so a bad map still ends the test at that point as it does today.

Take the supplementary pigment test on a 64 x 64 map. Today the look at (5, 6) reads 16384 floats and uses the four from index 1556, then the look at (20, 20) reads all 16384 again and uses the four from index 5200. With the snapshot, the map is read once and both lookups index the same vector. The indices and values are the same, so the tolerance on `wet.a` and the exact comparison of `dry` mean what they meant before.

For a failing whole-map check, suppose `Dist1Map` is 64 texels wide and holds -0.25 at float index 2333. The present loop runs 2333 passing assertions, then stops and prints the value alone. The new check makes one pass over the vector and reports value -0.25 in channel 1 of texel (7, 9), since 2333 / 4 is texel 583, and 583 is 9 rows of 64 plus 7.

The snapshot must not outlive the state it describes, so each one has to be constructed after the simulation call under test. In the softening test, `softened` is taken after `SmoothenAggreMap(1)`, and the write copy still gets a readback of its own, because comparing two separate textures is the purpose of that check. I keep the read copy as the source of the spike value, so both expectations now describe the same data. The emptied maps are different textures and still need one readback each, so that test gains only from the cheaper checks.

These tests are themselves the coverage, so the requirement is that no condition becomes weaker: the same texels, the same bounds and the same whole-map predicates. I have not measured the gain, and on a map this small it is probably modest per test. What follows directly from the code is one readback fewer in three of the tests, and a single assertion where a loop of thousands stood.

@@ -33,12 +33,30 @@
         for (int c = 0; c < 4; ++c) data[i + std::size_t(c)] = v[c];
         WriteTextureRect(t, {0, 0, t.Width(), t.Height()}, GL_FLOAT, std::as_bytes(std::span(data)));
     }
-    static glm::vec4 At(TGLTexture& t, int x, int y)
-    {
-        const auto data = ReadFloats(t);
-        const std::size_t i = (std::size_t(y) * std::size_t(t.Width()) + std::size_t(x)) * 4;
-        return {data[i], data[i + 1], data[i + 2], data[i + 3]};
-    }
+    // The texels of a map as they were when this was made: one readback, which waits for the GPU,
+    // serves every look a test takes at that state of the map.
+    struct TTexels {
+        std::size_t Width;
+        std::vector<float> Data;
+
+        explicit TTexels(TGLTexture& t) : Width(std::size_t(t.Width())), Data(ReadFloats(t)) {}
+        glm::vec4 At(int x, int y) const
+        {
+            const std::size_t i = (std::size_t(y) * Width + std::size_t(x)) * 4;
+            return {Data[i], Data[i + 1], Data[i + 2], Data[i + 3]};
+        }
+        // Whether every channel of every texel meets `ok`, as one assertion for the whole map;
+        // a failure names the first value that does not.
+        template <class TCheck>
+        ::testing::AssertionResult All(TCheck ok) const
+        {
+            const auto bad = std::find_if_not(Data.begin(), Data.end(), ok);
+            if (bad == Data.end()) return ::testing::AssertionSuccess();
+            const std::size_t i = std::size_t(bad - Data.begin()), texel = i / 4;
+            return ::testing::AssertionFailure() << "value " << *bad << " in channel " << i % 4 << " of texel ("
+                                                 << texel % Width << ", " << texel / Width << ")";
+        }
+    };
 };
 
 TEST_F(ModPaintSimPaperGL, SupplementaryPigmentStaysOnlyWhereWaterRemains)
@@ -46,7 +64,8 @@
     FillValue(Sim->SupPaintMap(), {0.2f, 0.4f, 0.6f, 0.8f});
     Poke(Sim->LBMSet().Read("Dist0Map"), 5, 6, {0.3f, 0.0f, 0.1f, 0.0f});
     Sim->ClearSupPaintMapLeavingWetBits();
-    const glm::vec4 wet = At(Sim->SupPaintMap(), 5, 6), dry = At(Sim->SupPaintMap(), 20, 20);
+    const TTexels left(Sim->SupPaintMap());
+    const glm::vec4 wet = left.At(5, 6), dry = left.At(20, 20);
     EXPECT_NEAR(wet.a, 0.8f, 1.0f / 255.0f);
     EXPECT_EQ(dry, glm::vec4(0.0f));
 }
@@ -59,11 +78,12 @@
     Sim->SmoothenAggreMap(0);
     EXPECT_EQ(ReadFloats(Sim->LBMSet().Read("AggreMap")), before);
     Sim->SmoothenAggreMap(1);
-    const glm::vec4 spike = At(Sim->LBMSet().Read("AggreMap"), 10, 10);
+    const TTexels softened(Sim->LBMSet().Read("AggreMap"));
+    const glm::vec4 spike = softened.At(10, 10);
     EXPECT_LT(spike.x, 0.6f);
     EXPECT_GT(spike.x, 0.4f);
     // Both copies agree: the next step reads what was softened, whichever copy it takes.
-    EXPECT_EQ(ReadFloats(Sim->LBMSet().Read("AggreMap")), ReadFloats(Sim->LBMSet().Write("AggreMap")));
+    EXPECT_EQ(softened.Data, ReadFloats(Sim->LBMSet().Write("AggreMap")));
 }
 
 TEST_F(ModPaintSimPaperGL, ResetEmptiesTheActiveLayersMaps)
@@ -72,24 +92,26 @@
     FillValue(Sim->WetMaskSet().Read("MaskMap"), glm::vec4(1.0f));
     FillValue(Sim->PaintMapSet().Read("PaintMap"), glm::vec4(0.5f));
     Sim->ResetSimTextureMap();
-    for (float v : ReadFloats(Sim->LBMSet().Read("Dist0Map"))) ASSERT_EQ(v, 0.0f);
-    for (float v : ReadFloats(Sim->WetMaskSet().Read("MaskMap"))) ASSERT_EQ(v, 0.0f);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    ASSERT_TRUE(TTexels(Sim->LBMSet().Read("Dist0Map")).All(isZero));
+    ASSERT_TRUE(TTexels(Sim->WetMaskSet().Read("MaskMap")).All(isZero));
     const glm::vec4 empty = Sim->GetPaintMapClearColor();
-    EXPECT_EQ(At(Sim->PaintMapSet().Read("PaintMap"), 3, 3), empty);
+    EXPECT_EQ(TTexels(Sim->PaintMapSet().Read("PaintMap")).At(3, 3), empty);
 }
 
 TEST_F(ModPaintSimPaperGL, RebuiltPopulationsHoldTheWaterAndItsMomentum)
 {
     Poke(Sim->LBMSet().Read("Dist0Map"), 7, 9, {0.6f, 0.05f, 0.0f, -0.02f});
     Sim->RebuildDistributions();
-    const glm::vec4 f14 = At(Sim->LBMSet().Read("Dist1Map"), 7, 9), f58 = At(Sim->LBMSet().Read("Dist2Map"), 7, 9);
+    const TTexels dist1(Sim->LBMSet().Read("Dist1Map")), dist2(Sim->LBMSet().Read("Dist2Map"));
+    const glm::vec4 f14 = dist1.At(7, 9), f58 = dist2.At(7, 9);
     const float sum = f14.x + f14.y + f14.z + f14.w + f58.x + f58.y + f58.z + f58.w;
     EXPECT_GT(sum, 0.0f);
     EXPECT_LT(sum, 0.6f) << "the rest population f0 = rho - sum stays positive";
     // Momentum along x and y keeps the velocity's signs.
     EXPECT_GT(f14.x + f58.x + f58.w - f14.z - f58.y - f58.z, 0.0f);
     EXPECT_LT(f14.y + f58.x + f58.y - f14.w - f58.z - f58.w, 0.0f);
-    for (float v : ReadFloats(Sim->LBMSet().Read("Dist1Map"))) ASSERT_GE(v, 0.0f);
+    ASSERT_TRUE(dist1.All([](float v) { return v >= 0.0f; }));
 }
 
 // A load of the pictures the paper already holds (the painting's factory paper when the paper
